On long streams, the phase that mixes a block of samples down by half the symbol rate gets coarser as the sample count grows, although the comment there promises that a large count loses no precision. The phase then jumps slightly from one block to the next in the edge bands. The block start phase should stay as accurate late in a stream as it is at the beginning.

`mixDown` computes `cycles` by dividing the sample count at the block start by `2.0 * m_samplesPerSymbol`, and then takes off the whole turns with `std::floor`. The subtraction itself is exact, but it comes too late. The quotient is already rounded to a double, and the larger its whole part is, the fewer bits remain for the fraction. The fraction is all that the phase depends on, so the comment's claim about large counts is wrong. Its own example hides this, because at 4 samples per symbol the divisor is 8 and the division is exact.

With 3 samples per symbol the loss appears. For a block starting at sample 2^40, the true quotient ends in two thirds, but doubles of that size are 2^-15 apart, so the fraction comes out as about 0.666656 instead of 0.666667. The next block, 256 samples later, should have a fraction of one third and gets about 0.333344. The errors are each about 1e-5 turns and have opposite signs, so the phase jumps by about 1.3e-4 radians between the two blocks. That is small, but it is far above the resolution of the `std::complex<float>` that holds the start phase, and it grows with the count.

The remedy is to reduce before dividing. `std::fmod` returns the remainder of two doubles without rounding, and doubling `samplesPerSymbol` is exact too. For the block at 2^40 the remainder modulo 6 is 4, and for the next block it is 2. Dividing those by 6 gives two thirds and one third to full double precision. For the existing example, a start of 256 at 4 samples per symbol, the remainder modulo 8 is 0 and the start phase is still 1. I put this into a small function next to `mix`, so that the explanation sits with the arithmetic.

I considered carrying a running phase from block to block, but its rounding errors would add up over the stream. Using `long double` would only move the point where the loss appears, and its width depends on the platform. An integer remainder does not work either, because the number of samples per symbol need not be whole. Converting the count to double is no new source of error: block starts are multiples of `turnLength`, and even an arbitrary count is exact up to 2^53.

For short streams, the old and new phases differ by no more than double rounding, so after conversion to float a last bit may change occasionally, and comparisons against a directly computed reference need their usual tolerance. The phase still depends on the block start alone, so how samples are split between calls does not affect it. Pushing 2^40 samples in a test is not practical. A test should rather use a rate such as 3 samples per symbol, where the division is inexact, and compare the bands over several blocks with a direct computation.

@@ -79,6 +79,18 @@
     }
 }
 
+/// The turn that mixes the sample at a block's start down by half the symbol rate.
+std::complex<float> startTurn(std::int64_t sample, double samplesPerSymbol)
+{
+    // One turn takes two symbols. Whole turns are taken off before the division, because fmod is
+    // exact: the quotient of a large count would be rounded, and its fraction would lose the bits
+    // that its whole part needs. At 4 samples per symbol, sample 256 is 0 samples into its turn,
+    // which gives 1. At 3 samples per symbol, sample 2^40 is 4 samples into its turn of 6.
+    const double period = 2.0 * samplesPerSymbol; // samples
+    const double elapsed = std::fmod(static_cast<double>(sample), period);
+    return std::complex<float>(std::polar(1.0, -2.0 * pi * (elapsed / period)));
+}
+
 } // namespace
 
 EdgeBands::EdgeBands(double samplesPerSymbol)
@@ -125,12 +137,10 @@
     if (count == 0)
         return;
     const auto begin = static_cast<std::size_t>(m_mixedCount) % turnLength;
-    // Phase at the block start in turns, at 1 / (2 samplesPerSymbol) turns per sample. Only the
-    // fraction is kept, so a large count loses no precision: at 4 samples per symbol, a start of
-    // 256 gives 32 turns and a start phase of 1.
-    const double cycles = static_cast<double>(m_mixedCount - static_cast<std::int64_t>(begin)) /
-                          (2.0 * m_samplesPerSymbol);
-    const std::complex<float> start(std::polar(1.0, -2.0 * pi * (cycles - std::floor(cycles))));
+    // The phase follows from the block's start alone, so it does not depend on how the samples of
+    // a block are split between calls.
+    const std::int64_t blockStart = m_mixedCount - static_cast<std::int64_t>(begin);
+    const std::complex<float> start = startTurn(blockStart, m_samplesPerSymbol);
     const std::size_t before = m_mixed.size();
     m_mixed.resize(before + width * count);
     mix(reinterpret_cast<const float*>(samples), reinterpret_cast<const float*>(&m_turns[begin]),
